The desktop hand-in tests leave two situations unchecked. Files are left out only from an archive packed the plain way, so nothing shows that a student who forgets two result files loses the same points, and sees the same files named, when the archive comes from a Mac, uses "\" separators or holds UTF-8 texts. Each test archive also has a single peculiarity, although real desktops combine them. Please cover short hand-ins in each way of packing that the tests know, and add some archives that combine two peculiarities. The existing checks must stay.

The `kPack` script writes one archive per way of packing into a class folder, and `EveryWayOfPackingScoresLikeThePlainArchive` grades that folder and compares one row per archive. Eight of the nine archives hold all the student's files and are expected at 100.00 with an empty `missing` list. The ninth, `missing.zip`, is expected at 86.40 with `frame_周期和地震作用.txt` and `frame_结构位移.txt` named.

The gap lies in how `missing.zip` is built. It takes its entries from `renamed({})`, the same call that builds the plain archive, and filters out two names. So the only short hand-in uses GBK names, "/" separators and untouched contents. A program that handled a complete Mac archive correctly but lost track of absent files in one would still pass. That matters to a student, because the row has to charge for the files that are really absent and has to say which they are.

The second gap is that the peculiarities never meet. `mac.zip` has UTF-8 entry names and `__MACOSX` companions, but its texts are the original bytes. `utf8-bom.zip` has converted texts, but ordinary "/" separators. The two case archives rename either the model file or some of the others, never both. A student on a Mac whose editor saves UTF-8 produces two of these at once, so such pairs are ordinary hand-ins.

For the short hand-ins I want the whole set of archives again with two files absent, not a second handwritten list. The simplest lever is the `files` dictionary at the top of the script, since the archives are built from it. If the script accepts name fragments after its two present arguments and skips files whose name contains one of them, a second run with `周期` and `结构位移` gives a short version of each way. A packing way added later then gets its short counterpart without further work in the script.

The alternative is to add a `missing-mac.zip`, a `missing-backslash.zip` and so on beside `missing.zip`. That repeats the filter for every way and makes it easy to forget one. It also mixes complete and short archives in a single long table. A separate folder keeps the rule for each table plain: everything in the first except `missing.zip` is complete, and everything in the second is short by the same two files.

A concrete file shows the effect. `frame_结构位移.txt` is read into `files` today whatever the arguments are, and `mac.zip` therefore contains it together with its `._` companion. With the two fragments passed, the file never enters `files`, so neither the file nor its companion is written, which is what a Mac would produce if the student had never saved it. Without fragments `left_out` is empty, `any` returns false for every name, and the contents are the same seven files as now.

`missing.zip` needs a decision in the second run. Its filter would find nothing left to remove, and the archive would merely duplicate `plain.zip` under another name. I pack it only when `left_out` is empty. It stays in the first folder, because it checks there that one short hand-in among complete ones is charged on its own, and that row must not be lost.

For the combinations I take pairs whose halves are already expected to work separately: Mac packing with UTF-8 texts, "\" separators with UTF-8 texts that start with a byte order mark, and a renamed model file with renamed companions. Entry names and text encoding are probably handled at different stages, so 100.00 is the only sensible expectation for each pair. I do not invent a new spelling such as an upper-case `.PRJ`, because no present expectation says that the program accepts it.

The Mac entries are currently built once in a module-level list. Putting that code in a loop over the original and the UTF-8 contents gives both archives the same companions, `.DS_Store` files and Windows leftovers. The check of the unpacked folder should then cover both as well. `mac` and `mac-utf8` must each list exactly the seven project files, since the encoding of the texts has no bearing on what gets unpacked.

The rows for the short hand-ins follow from the row for `missing.zip`. The same two files are absent, so each archive should show 86.40, `读入成功` and the same two names. For example, the short `mac-utf8.zip` should read `mac-utf8.zip 86.40 读入成功` followed by the list that `missing.zip` already has. Since only the archive name differs between rows, I build the expected text from the list of names instead of repeating the line eleven times.

One point stays open: how a missing file is spelled when the model is `Frame.prj`. The program may derive the name from the model file and report `Frame_结构位移.txt`, or it may use the lower-case form. The short hand-ins are about which files are absent and not about that spelling, so the new test compares the names in lower case. The existing table keeps comparing them exactly, so nothing there gets looser.

Both tests need the same steps: run `grade --json`, check the exit status and save the output for Python. I move these into a fixture method that returns the path of the saved JSON. `ASSERT_EQ` cannot be used in a function that returns a value, so the method uses `EXPECT_EQ`, as `Standard` does. A failed run still fails the test with the program's error text, and the comparison of rows after it then fails too instead of being skipped.

The order of rows also needs care, because the tables are compared as whole strings. The present expectation puts `utf8-bom.zip` and `utf8-names.zip` before `utf8.zip`, which fits sorting by the full archive name, where "-" precedes ".". By the same rule `mac-utf8.zip` comes before `mac.zip`, `backslash-bom.zip` before `backslash.zip`, and `case-both.zip` before `case-model.zip`. The first table grows from nine rows to twelve, and its nine present rows keep their text.

@@ -19,13 +19,16 @@
 const std::string kSamples = TM_SAMPLES_DIR;
 
 // Packs the sample student 张三 into archives in sys.argv[1], one per
-// way of packing, each archive name saying the way. Entry names are
+// way of packing and some for two ways at once, each archive name saying
+// the way. Files whose name contains one of sys.argv[3:] are left out, as
+// if the student had never handed them in. Entry names are
 // stored as the given bytes without the UTF-8 flag (as Mac, Linux and old
 // Windows tools store them) unless the entry is written with a str name.
 const char kPack[] = R"(
 import os, zipfile
-source, out = sys.argv[2], sys.argv[1]
-files = {n: open(os.path.join(source, n), 'rb').read() for n in sorted(os.listdir(source))}
+source, out, left_out = sys.argv[2], sys.argv[1], sys.argv[3:]
+files = {n: open(os.path.join(source, n), 'rb').read() for n in sorted(os.listdir(source))
+         if not any(part in n for part in left_out)}
 
 class Raw(zipfile.ZipInfo):
     def _encodeFilenameFlags(self):
@@ -50,26 +53,35 @@
 pack('case-model.zip', renamed({'frame.prj': 'Frame.prj'}))
 pack('case-results.zip', renamed({'frame_结构信息.txt': 'FRAME_结构信息.TXT', 'frame.pfd': 'frame.PFD',
                                   'frame.tsm': 'frame.TSM'}))
-mac = []
-for n, d in files.items():
-    mac.append((('张三/' + n).encode(), d))
-    mac.append((('__MACOSX/张三/._' + n).encode(), b'\0\5\26\7' + b'\0' * 60))
-mac += [(n.encode(), b'\0\0\0\1Bud1') for n in ('.DS_Store', '张三/.DS_Store', '张三/Thumbs.db', '张三/desktop.ini')]
-pack('mac.zip', mac, host=3)
+pack('case-both.zip', renamed({'frame.prj': 'Frame.prj', 'frame_结构信息.txt': 'FRAME_结构信息.TXT',
+                               'frame.pfd': 'frame.PFD', 'frame.tsm': 'frame.TSM'}))
+utf8_files = {n: utf8(n, d, False) for n, d in files.items()}
+for name, contents in (('mac.zip', files), ('mac-utf8.zip', utf8_files)):
+    mac = []
+    for n, d in contents.items():
+        mac.append((('张三/' + n).encode(), d))
+        mac.append((('__MACOSX/张三/._' + n).encode(), b'\0\5\26\7' + b'\0' * 60))
+    mac += [(n.encode(), b'\0\0\0\1Bud1') for n in ('.DS_Store', '张三/.DS_Store', '张三/Thumbs.db', '张三/desktop.ini')]
+    pack(name, mac, host=3)
 pack('utf8-names.zip', [(('张三/' + n).encode(), d) for n, d in files.items()], host=0)
 pack('backslash.zip', [(('张三\\' + n).encode('gbk'), d) for n, d in files.items()])
+pack('backslash-bom.zip', [(('张三\\' + n).encode('gbk'), utf8(n, d, True)) for n, d in files.items()])
 pack('utf8.zip', [(('张三/' + n).encode('gbk'), utf8(n, d, False)) for n, d in files.items()])
 pack('utf8-bom.zip', [(('张三/' + n).encode('gbk'), utf8(n, d, True)) for n, d in files.items()])
-pack('missing.zip', [(n, d) for n, d in renamed({}) if '结构位移'.encode('gbk') not in n and
-                     '周期'.encode('gbk') not in n])
+if not left_out:
+    pack('missing.zip', [(n, d) for n, d in renamed({}) if '结构位移'.encode('gbk') not in n and
+                         '周期'.encode('gbk') not in n])
 )";
 
 class GradeDesktopHandIns : public ::testing::Test {
 protected:
-    GradeDesktopHandIns() : m_class(m_dir.File("class"))
+    GradeDesktopHandIns() : m_class(m_dir.File("class")), m_short(m_dir.File("short"))
     {
         mkdir(m_class.c_str(), 0755);
-        EXPECT_EQ(RunPython(kPack, {m_class, kSamples + "/students/张三"}), "");
+        mkdir(m_short.c_str(), 0755);
+        const std::string student = kSamples + "/students/张三";
+        EXPECT_EQ(RunPython(kPack, {m_class, student}), "");
+        EXPECT_EQ(RunPython(kPack, {m_short, student, "周期", "结构位移"}), "");
     }
 
     // Writes a scoring standard (every value selected) for the project
@@ -82,8 +94,21 @@
         return path;
     }
 
+    // Grades the archives in folder by standard; returns the path of a file
+    // with the JSON that was printed.
+    std::string GradeJson(const std::string& standard, const std::string& folder)
+    {
+        const std::string path = m_dir.File("out.json");
+        CCliRun run = RunCli("grade --json --standard " + Quoted(standard) + " " + Quoted(folder));
+        EXPECT_EQ(run.status, 0) << run.err;
+        tmtest::WriteBytes(path, run.out);
+        return path;
+    }
+
     tmtest::CTempDir m_dir;
     std::string m_class;
+    // The same archives without the periods and the displacements.
+    std::string m_short;
 };
 
 }  // namespace
@@ -91,15 +116,15 @@
 TEST_F(GradeDesktopHandIns, EveryWayOfPackingScoresLikeThePlainArchive)
 {
     const std::string standard = Standard(kSamples + "/standard/frame.prj", "标准.xml");
-    CCliRun run = RunCli("grade --json --standard " + Quoted(standard) + " " + Quoted(m_class));
-    ASSERT_EQ(run.status, 0) << run.err;
-    tmtest::WriteBytes(m_dir.File("out.json"), run.out);
     EXPECT_EQ(RunPython("for s in json.load(open(sys.argv[1], encoding='utf-8'))['students']:\n"
                         "    print(s['input'].split('/')[-1], s['totalText'], s['status'], s['missing'])\n",
-                        {m_dir.File("out.json")}),
+                        {GradeJson(standard, m_class)}),
+              "backslash-bom.zip 100.00 读入成功 []\n"
               "backslash.zip 100.00 读入成功 []\n"
+              "case-both.zip 100.00 读入成功 []\n"
               "case-model.zip 100.00 读入成功 []\n"
               "case-results.zip 100.00 读入成功 []\n"
+              "mac-utf8.zip 100.00 读入成功 []\n"
               "mac.zip 100.00 读入成功 []\n"
               "missing.zip 86.40 读入成功 ['frame_周期和地震作用.txt', 'frame_结构位移.txt']\n"
               "plain.zip 100.00 读入成功 []\n"
@@ -108,9 +133,28 @@
               "utf8.zip 100.00 读入成功 []\n");
     // What a Mac or Windows desktop adds is not unpacked, and the student's
     // folder was taken as the project although __MACOSX held .prj names.
-    EXPECT_EQ(tmtest::RunOutput("ls -A " + Quoted(m_class + "/mac")),
-              "frame.pfd\nframe.prj\nframe.tsm\nframe_周期和地震作用.txt\nframe_水平力效应验算.txt\n"
-              "frame_结构位移.txt\nframe_结构信息.txt\n");
+    for (const char* folder : {"/mac", "/mac-utf8"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(tmtest::RunOutput("ls -A " + Quoted(m_class + folder)),
+                  "frame.pfd\nframe.prj\nframe.tsm\nframe_周期和地震作用.txt\nframe_水平力效应验算.txt\n"
+                  "frame_结构位移.txt\nframe_结构信息.txt\n");
+    }
+}
+
+TEST_F(GradeDesktopHandIns, MissingResultFilesCostTheSameInEveryWayOfPacking)
+{
+    const std::string standard = Standard(kSamples + "/standard/frame.prj", "标准.xml");
+    std::string expected;
+    for (const char* way : {"backslash-bom", "backslash", "case-both", "case-model", "case-results", "mac-utf8",
+                            "mac", "plain", "utf8-bom", "utf8-names", "utf8"})
+        expected += std::string(way) + ".zip 86.40 读入成功 ['frame_周期和地震作用.txt', 'frame_结构位移.txt']\n";
+    // The names may follow the spelling of the model file (Frame.prj), which
+    // is not the point here: they are compared in lower case.
+    EXPECT_EQ(RunPython("for s in json.load(open(sys.argv[1], encoding='utf-8'))['students']:\n"
+                        "    missing = [n.lower() for n in s['missing']]\n"
+                        "    print(s['input'].split('/')[-1], s['totalText'], s['status'], missing)\n",
+                        {GradeJson(standard, m_short)}),
+              expected);
 }
 
 TEST_F(GradeDesktopHandIns, MissingResultFilesAreNamedAfterTheTotalInTheTable)
